The benchmark of the whole TranslateEpochs and PrintEpochs cycle gives a single figure for a mix of all five input forms. TranslateEpochs converts from whichever form was entered, so a slowdown in one form is diluted. Report the cycle's time separately for each type code 1 to 5, and keep the mixed figure.

BM_TranslateAndPrint is registered without an argument, so the cycle yields one time. The records come from bench::EpochLine, which picks the form by i % 5, and TranslateEpochs fills the two epoch forms that were not entered. The conversions it performs therefore depend on the type code: a calendar date, a decimal year and a GPS week probably cost different amounts. The single figure is probably an average over all of them, so it cannot say which form became slower.

I want a second benchmark that takes the type code as its argument, in the same way as Report/line takes its tag through DenseRange(1, 5). Giving BM_TranslateAndPrint itself an argument would change its reported name and break comparisons with earlier figures, so its registration stays as it is. Building separate records for each form is also unnecessary. The existing 64 records already contain every form at a fixed distance of five, so it is enough to start at the type code minus one and step by five.

The wrap needs care, because 64 is not a multiple of five and masking the index with kRecords - 1 would drift into another form. For type code 3 the index runs 2, 7, and so on up to 62. The next value would be 67, which a mask turns into 3, a record of form 4. Going back to the first index whenever the next one reaches kRecords keeps the walk on form 3. For type code 5 the index runs from 4 to 59, and 64 goes back to 4. Codes 1 to 4 thus cover 13 records each and code 5 covers 12, which is enough variety for a timing.

Today the cycle appears only as Report/TranslateEpochs+PrintEpochs. Afterwards there are also five entries ending in /form/1 to /form/5. Each form uses different days, so small differences between the five may come from the dates. The useful comparison is one form against itself over time. A check should confirm that all five entries run and that the index stays below kRecords.

@@ -86,6 +86,24 @@
   benchmark::DoNotOptimize(capture.Text());
 }
 
+// The same cycle for the records entered in one form, by its type code 1..5:
+// what TranslateEpochs converts depends on the form entered.
+void BM_TranslateAndPrintForm(benchmark::State& state) {
+  constexpr std::size_t kForms = 5;  // EpochLine(i) has type code i % 5 + 1
+  Records& r = GetRecords();
+  CaptureCout capture;
+  const auto first = static_cast<std::size_t>(state.range(0) - 1);
+  std::size_t i = first;
+  for (auto _ : state) {
+    capture.Rewind();
+    r.records[i].TranslateEpochs();
+    r.records[i].PrintEpochs();
+    i += kForms;
+    if (i >= kRecords) i = first;  // not a mask: kRecords is no multiple of kForms
+  }
+  benchmark::DoNotOptimize(capture.Text());
+}
+
 // One line of the report at a time, by its tag 1..5: where the time goes.
 void BM_ReportLine(benchmark::State& state) {
   const auto& s = bench::GetSamples();
@@ -118,3 +136,6 @@
 BENCHMARK(BM_ReportLine)->Name("Report/line")->DenseRange(1, 5);
 BENCHMARK(BM_PrintEpochs)->Name("Report/PrintEpochs");
 BENCHMARK(BM_TranslateAndPrint)->Name("Report/TranslateEpochs+PrintEpochs");
+BENCHMARK(BM_TranslateAndPrintForm)
+    ->Name("Report/TranslateEpochs+PrintEpochs/form")
+    ->DenseRange(1, 5);
